The tests for the packet dump and the network diagnostic cover little more than an idle core. The dump is tested with three tiny packets and an empty buffer, so a core that kept old frames past its count or byte limit would still pass. The diagnostic's hit and packet counts are checked only as zeros, so swapping them would go unnoticed. Please cover the dump buffer's two limits, switching the dump off and on, an export over an existing file, a failed export, and a diagnostic written after real traffic and after a capture error. Existing checks stay.

The dump test sends payloads of 1, 2 and 3 bytes and checks that `result.count` is 3 and that the text is exact. That settles the format, but it says nothing about what happens once many packets have arrived. The core keeps its frames in a buffer with two limits, `export_buffer_size` (10000 frames) and `export_buffer_bytes` (32 MiB), and drops the oldest frame first. With three frames neither limit comes into play, so a mistake in the dropping logic goes unseen.

The diagnostic has the same weakness in another form. The never-started core is compared with a text in which `hit_count` and `packet_count` are both 0, and the started core is checked for the names of those keys but not for their values. If the export wrote the packet count under `hit_count` and the hit count under `packet_count`, both tests would still pass.

To test dropping I have to know which packets survive, not just how many. A buffer that refused new frames when full would have the right size and the wrong contents. So I number the packets: `numbered_payload` writes a 32-bit number into the first four payload bytes, and `kept_numbers` reads it back from each frame in `copy_export_buffer()`, after the 42 header bytes. Comparing that list with a consecutive run from `numbers_from` checks the survivors and their order at once.

I considered checking the limits through the exported text, as the format test does. For 10000 frames that means building or parsing a large JSON document to learn something the buffer copy gives directly. The format is already pinned on three packets, so the count test exports once and only checks that `result.count` equals the limit. The wall-clock time of each entry could also identify packets, but then the clock would have to move for every one of them, and a number in the payload is simpler.

For the count limit, the test sends packets 0 to 9999 and expects exactly those numbers. Then it sends 10000, 10001 and 10002, and expects the buffer to hold 3 to 10002. The first half shows that nothing is dropped too early, and the second half shows that each new frame pushes out exactly one old frame. Each frame here is 46 bytes, so the total stays far below the byte limit.

For the byte limit I use payloads of 60000 bytes, which make frames of 60042 bytes. 33554432 divided by 60042 gives 558 whole frames, or 33503436 bytes. The test sends 560 frames and expects numbers 2 to 559 to remain. I derive the 558 from the class constants, and a `static_assert` confirms that it lies below the frame limit, so the byte limit alone must cause the dropping.

That payload size deliberately avoids a total that lands exactly on the byte limit, since the question is whether old frames go, not how an exact fit is treated. It also leaves 50996 bytes free. One more 46-byte frame therefore fits, and the test expects 559 frames with number 2 still the oldest. A core that always dropped a frame once it had reached the limit would fail there.

Three small additions to existing tests tie the buffer to the routing. In the test without a local address, the one packet must still be in the buffer, although it causes no session event. In the 64-byte bound test, both the skipped payload and the scanned one must be there, so the size is 2. In the format test, the three frames of 43, 44 and 45 bytes must add up to 132 in `packet_dump_bytes()`.

The core can also be told not to keep packets, through `set_keeps_packet_dump`, which a replay uses. The thing that could go wrong is that switching the buffer off also skips the routing. The test switches it off, sends a marker, and expects exactly one session action together with an empty buffer. After switching it on again, one numbered packet must appear. I leave open what happens to frames kept before the switch, because the test begins with an empty buffer.

The test with the unwritable path carries a comment saying that the export does not create the absent folder, yet nothing checks it. I add that check. A separate case then fails an export while one packet is held and expects the packet to remain, so that a second export to a good path writes it. I do not assert the `count` of that failed export: the existing test expects 0 there with an empty buffer, and what a held packet would change is a separate question.

An export may also meet a file from an earlier one. The empty-buffer test now first writes a longer text to `dump.json`. The unchanged comparison with `[]` then proves more than it did, because an export that overwrote only the first two bytes would leave the tail of the old text behind.

For the diagnostic after traffic, I send a marker payload, one client hit and a 64-byte server payload. The report should then hold `"192.168.1.5"`, a `hit_count` of 1 and a `packet_count` of 3. Since 1 and 3 differ, a swap of the two fails, whereas with the present zeros it passes. `packet_count` is probably the number of frames in the dump buffer. With three packets and the dump switched on, that equals the number of packets received, so the test does not depend on which of the two is meant.

The status part of the report is checked for `monitoring` but not for an error, and an error is the case in which someone is most likely to ask for a diagnostic. The fake engine can push the state `error` with a text, so one test does that and looks for both in `sniff_status`. I also check the two zero counts in the idle report, and that the never-started core has no status and no held packets.

The new diagnostic tests share `diagnostic_of`, which exports, reads the file back and records a failure if it was not written or does not parse. `text_of` turns a member into its JSON text and gives `(absent)` for a missing key, so a lost key fails a comparison instead of dereferencing a null pointer. The existing diagnostic test keeps its own reading code, because it also examines the file name, the console line and the line ends. The cost of all this is one run of about ten thousand small packets and about 33 MB of frames held in another test, which I think is acceptable for limits that nothing else in these tests reaches.

@@ -1,9 +1,13 @@
 // Server packets through the core: the routing bound, session events in
-// order, the tracker's hit feed and reset hook; the packet dump and the
-// network diagnostic.
+// order, the tracker's hit feed and reset hook; the packet dump, with the
+// limits and the switch of its buffer; the network diagnostic, idle and
+// after traffic.
 #include "engine/combat/vyx_core.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <numeric>
 
 #include "engine/base/file_io.h"
 #include "fake_capture_engine_helpers.h"
@@ -40,6 +44,58 @@
     return payload;
 }
 
+// The header bytes make_packet puts before each payload.
+constexpr size_t kHeaderBytes = 42;
+
+// A payload that opens with number, lowest byte first, so a kept frame tells which packet it was.
+std::vector<uint8_t> numbered_payload(size_t size, uint32_t number) {
+    std::vector<uint8_t> payload(size, 0x01);
+    for (size_t i = 0; i < 4; ++i) {
+        payload.at(i) = static_cast<uint8_t>(number >> (8 * i));
+    }
+    return payload;
+}
+
+// The numbers of the packets in the export buffer, in the buffer's order.
+std::vector<uint32_t> kept_numbers(const VyxCore& core) {
+    std::vector<uint32_t> numbers;
+    for (const auto& entry : core.copy_export_buffer()) {
+        uint32_t number = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            number |= static_cast<uint32_t>(entry.second.at(kHeaderBytes + i)) << (8 * i);
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// first, first + 1 and so on, count numbers in all.
+std::vector<uint32_t> numbers_from(uint32_t first, size_t count) {
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// A diagnostic exported now and read back; a failure and an empty object when that goes wrong.
+json::Object diagnostic_of(const VyxCore& core) {
+    FileResult result = core.export_diagnostic();
+    if (!result.path) {
+        ADD_FAILURE() << "no diagnostic written: " << result.error;
+        return {};
+    }
+    auto parsed = json::parse(read_file(*result.path).value_or(""));
+    if (!parsed || !parsed.value->is_object()) {
+        ADD_FAILURE() << "the diagnostic is no JSON object: " << parsed.error;
+        return {};
+    }
+    return *parsed.value->as_object();
+}
+
+// A member's JSON text, so a missing key fails a comparison and not the whole run.
+std::string text_of(const json::Value* value) {
+    return value ? json::dump(*value) : "(absent)";
+}
+
 class RoutingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +130,12 @@
         auto owned = make_packet("192.168.1.5", payload_with(spec, 400, 3));
         core().packet_callback(owned.packet);
     }
+    // Server packets numbered first, first + 1 and so on, all of one payload size.
+    void send_numbered(uint32_t first, size_t count, size_t payload_size = 4) {
+        for (size_t i = 0; i < count; ++i) {
+            from_server(numbered_payload(payload_size, first + static_cast<uint32_t>(i)));
+        }
+    }
     std::vector<std::string> actions() {
         std::vector<std::string> names;
         // This empties the whole queue, other event types included, so a second call reports only
@@ -92,6 +154,8 @@
 TEST_F(RoutingTest, NothingIsRoutedBeforeALocalAddressIsKnown) {
     from_server(server_payload(400, {"AdvVision_Dragon"}));
     EXPECT_FALSE(core().local_ip().has_value());
+    // Not routed, but kept for a dump all the same.
+    EXPECT_EQ(core().packet_dump_size(), 1u);
     EXPECT_TRUE(actions().empty());
 }
 
@@ -103,6 +167,8 @@
     EXPECT_TRUE(actions().empty());
     from_server(server_payload(65, {"AdvVision_Dragon"}));
     EXPECT_EQ(actions(), (std::vector<std::string>{"start"}));
+    // The bound is the scan's alone: the dump has both packets.
+    EXPECT_EQ(core().packet_dump_size(), 2u);
 }
 
 TEST_F(RoutingTest, OneSessionEventPerTransitionInOrder) {
@@ -165,6 +231,9 @@
     DumpResult result = core().export_packet_dump(path);
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.count, 3u);
+    // The export leaves the buffer as it was: 43 + 44 + 45 bytes in three frames.
+    EXPECT_EQ(core().packet_dump_size(), 3u);
+    EXPECT_EQ(core().packet_dump_bytes(), 132u);
     // Frames are the stand-in 42 header bytes (0xee) and the payload.
     const std::string head(84, 'e');
     // Each 0xee byte is two hex digits, so 42 header bytes make 84 characters, and payloads of 1,
@@ -177,6 +246,8 @@
 
 TEST_F(RoutingTest, PacketDumpOfAnEmptyBufferAndAnUnwritablePath) {
     const auto path = base_.path() / "dump.json";
+    // An older and longer file stands there; the export replaces the whole of it.
+    base_.write("dump.json", "[{\"stale\": true}]");
     DumpResult empty = core().export_packet_dump(path);
     EXPECT_TRUE(empty.ok());
     EXPECT_EQ(read_file(path).value_or(""), "[]");
@@ -184,6 +255,55 @@
     DumpResult failed = core().export_packet_dump(base_.path() / "missing" / "dump.json");
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.count, 0u);
+    EXPECT_FALSE(std::filesystem::exists(base_.path() / "missing"));
+}
+
+TEST_F(RoutingTest, AFailedPacketDumpLosesNoPacket) {
+    send_numbered(5, 1);
+    EXPECT_FALSE(core().export_packet_dump(base_.path() / "missing" / "dump.json").ok());
+    EXPECT_EQ(kept_numbers(core()), numbers_from(5, 1));
+    DumpResult second = core().export_packet_dump(base_.path() / "dump.json");
+    EXPECT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(second.count, 1u);
+}
+
+TEST_F(RoutingTest, PacketDumpDropsTheOldestFramesPastTheCountLimit) {
+    constexpr size_t limit = VyxCore::export_buffer_size;
+    send_numbered(0, limit);
+    EXPECT_EQ(kept_numbers(core()), numbers_from(0, limit));
+    // Three more push out the first three and nothing else.
+    send_numbered(limit, 3);
+    EXPECT_EQ(core().packet_dump_size(), limit);
+    EXPECT_EQ(kept_numbers(core()), numbers_from(3, limit));
+    DumpResult result = core().export_packet_dump(base_.path() / "dump.json");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.count, limit);
+}
+
+TEST_F(RoutingTest, PacketDumpDropsTheOldestFramesPastTheByteLimit) {
+    constexpr size_t payload_size = 60000;
+    constexpr size_t frame_size = kHeaderBytes + payload_size;
+    // 558 such frames fit, so the byte limit is met long before the count limit.
+    constexpr size_t fitting = VyxCore::export_buffer_bytes / frame_size;
+    static_assert(fitting < VyxCore::export_buffer_size);
+    send_numbered(0, fitting + 2, payload_size);
+    EXPECT_EQ(core().packet_dump_bytes(), fitting * frame_size);
+    EXPECT_EQ(kept_numbers(core()), numbers_from(2, fitting));
+    // The room left is too small for another large frame but takes a small one without a drop.
+    send_numbered(fitting + 2, 1);
+    EXPECT_EQ(kept_numbers(core()), numbers_from(2, fitting + 1));
+    EXPECT_LE(core().packet_dump_bytes(), VyxCore::export_buffer_bytes);
+}
+
+TEST_F(RoutingTest, PacketsAreRoutedWhileTheDumpIsSwitchedOff) {
+    fixture_->engine().set_local_ip(std::string("192.168.1.5"));
+    core().set_keeps_packet_dump(false);
+    from_server(server_payload(200, {"AdvVision_Dragon"}));
+    EXPECT_EQ(actions().size(), 1u);
+    EXPECT_EQ(core().packet_dump_size(), 0u);
+    core().set_keeps_packet_dump(true);
+    send_numbered(7, 1);
+    EXPECT_EQ(kept_numbers(core()), numbers_from(7, 1));
 }
 
 TEST_F(RoutingTest, DiagnosticEndsWithTheCoresFourKeys) {
@@ -213,6 +333,29 @@
     // The fake reports detecting and then monitoring on start; the report holds the later one.
     EXPECT_EQ(*diag.at(n - 4).second.find("state")->as_string(), "monitoring");
     EXPECT_TRUE(diag.at(n - 3).second.is_null());
+    EXPECT_EQ(text_of(&diag.at(n - 2).second), "0");
+    EXPECT_EQ(text_of(&diag.at(n - 1).second), "0");
+}
+
+TEST_F(RoutingTest, DiagnosticTellsHitsFromPackets) {
+    fixture_->engine().set_local_ip(std::string("192.168.1.5"));
+    // One hit in three packets: the two counts differ, so neither can stand in the other's place.
+    from_server(server_payload(200, {"AdvVision_Dragon"}));
+    from_client(30.0f);
+    from_server(server_payload(64, {}));
+    const json::Object diag = diagnostic_of(core());
+    EXPECT_EQ(text_of(diag.find("local_ip")), "\"192.168.1.5\"");
+    EXPECT_EQ(text_of(diag.find("hit_count")), "1");
+    EXPECT_EQ(text_of(diag.find("packet_count")), "3");
+}
+
+TEST_F(RoutingTest, DiagnosticNamesTheCaptureError) {
+    fixture_->engine().push("error", "no device");
+    const json::Object diag = diagnostic_of(core());
+    const json::Value* status = diag.find("sniff_status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(text_of(status->find("state")), "\"error\"");
+    EXPECT_EQ(text_of(status->find("error")), "\"no device\"");
 }
 
 TEST(Diagnostic, BeforeAnyStatusTheStatusIsAnEmptyMap) {
@@ -224,6 +367,8 @@
     const std::string text = read_file(*result.path).value_or("");
     EXPECT_NE(text.find("\"sniff_status\": {},\r\n  \"local_ip\": null,\r\n  \"hit_count\": 0,\r\n  \"packet_count\": 0"),
               std::string::npos);
+    EXPECT_FALSE(fixture.core->sniff_status().has_value());
+    EXPECT_EQ(fixture.core->packet_dump_size(), 0u);
 }
 
 }  // namespace
